An MP3 whose frames change sample rate or channel count part way, for instance two recordings joined into one file, does not play properly through `SoundStreamMpg123`. Playback either stops at the change with an error line, or carries on with the later samples at the wrong speed. Such a file, or such an image in memory, should play on through the change at the right speed, in the rate and channel count reported when it was opened. Opening another input on the same stream must still report and use that input's own format. Inputs with one format throughout must play as they do today.

`onGetData` makes one `mpg123_read` call per block and treats every result other than `MPG123_OK` and `MPG123_DONE` as something to report. It then hands SFML whatever bytes arrived, counted as `done / 2` samples. `MPG123_NEW_FORMAT` falls into that reported group. However, this result is not a decoding failure. It is how libmpg123 announces that the frames ahead have a different output rate or channel count.

SFML learns the rate and channel count once per input, when the opening calls `initialize` with the values in `outputFormat_`. A stream has no way to tell SFML in the middle of playback that the samples now mean something else. The decoder, on the other hand, is free to change its output at any frame, because the opening only reads the format and never restricts it. That mismatch is the cause of the problem.

There are two symptoms, and which one appears depends on where the change falls. Take a stream that opens as 44100 Hz stereo and turns into 22050 Hz mono. If the announcement comes before any byte of the block is decoded, `done` is 0. A line is printed, `sampleCount` is 0 and the method returns false, so playback ends although the second recording is still unread.

If the read had already delivered 1000 bytes, `sampleCount` is 500 and the method returns true. The following reads then succeed with mono samples at 22050 Hz. A block of 4608 bytes holds 2304 of those, about 104 ms of sound. SFML plays them as 1152 stereo pairs at 44100 Hz, which takes about 26 ms, so the second recording runs four times too fast.

I want the decoder to keep delivering the format it had at the opening. libmpg123 supports this directly: `mpg123_format_none` clears the accepted formats, and `mpg123_format` then allows exactly one. With a single allowed format, the library remixes channels and resamples frames that do not match. `finishOpen` is the right place for this, directly after `outputFormat_.update`, because the values to keep are known there and both openings share that function.

The alternative is to convert the samples inside `onGetData`. A mono block turned into stereo is twice as large, and a higher rate enlarges it again, so `buffer_` would need a different size. A resampler also has to carry its fractional position from one block to the next, and the class has no member for that. The library already has this state inside the handle, so a second implementation here would be more code for no clear gain.

Calling `initialize` again at the change is no better. It would have to happen on SFML's streaming thread while blocks of the old format are still queued. It would also make `getOutputFormat` disagree with what was reported at the opening, which is the opposite of what is wanted.

Resampling depends on the decoder flag `MPG123_AUTO_RESAMPLE`. It is probably on by default, and `fileFlags` in the helpers names automatic resampling among the flags used for file actions. Since the fixed format now relies on it, I set it explicitly in the constructor and print a line if the library refuses. A refusal does not make the handle unusable, because inputs with one rate do not need the flag.

The restriction belongs to the handle, and the handle is reused for every input. If it stayed in place, opening a 22050 Hz mono file after a 44100 Hz stereo one would give 44100 Hz stereo, and `getOutputFormat` would report that too. So `closeInput` calls `mpg123_format_all` after closing the decoder. Since `finishOpen` can fail after the format is fixed, undoing it when the next opening begins covers that path as well.

In `onGetData` a format announcement should no longer count as an error by itself. With one allowed format the decoder probably makes no announcement at all, but I do not want playback to depend on that. The read therefore goes into a small helper that, on `MPG123_NEW_FORMAT`, asks the decoder for its current format. When that equals the kept one, it continues filling the same block behind the bytes already there. Each further read gets only the remaining space, and a full block is returned as `MPG123_OK`.

If the decoder does report a different format, the helper returns `MPG123_NEW_FORMAT` and `onGetData` prints the same line as today. It then drops the partial block and returns false. Ending there is deliberate: returning true would let the next call hand SFML samples it would play at the wrong speed. If a library build cannot resample, I expect the read to fail with an ordinary error, which still takes the existing reporting path.

For an input with a single format, the allowed format is the one the decoder has already chosen, so there is nothing to convert. A read that ends with `MPG123_OK` or `MPG123_DONE` leaves the helper after one call with the same byte count as before. `onSeek` keeps its arithmetic. It multiplies by the rate in `outputFormat_`, which is now the output rate in every part of the input. How precisely `mpg123_seek` lands in an input of mixed rates is up to the library and still has to be checked.

With the example input, the new behaviour is that the second recording arrives as 44100 Hz stereo. One second of it, 22050 mono samples, becomes roughly 44100 pairs, or about 88200 values in `sampleCount` summed over the blocks. It therefore lasts one second when played. The count is approximate because the resampler and the decoder's trimming at the start can shift it slightly.

A test should join a stereo fixture with a mono one of a lower rate and read the stream until `onGetData` returns false. It should check that the total is close to the sum of both durations at the first format, that nothing is printed, and that `getOutputFormat` is unchanged at the end. The same image should go through `openFromMemory`. A second test should open the two fixtures one after the other on one stream and expect each to report its own rate and channel count, since that is what fails if the restriction is not undone.

@@ -1,5 +1,6 @@
 #include "client/audio/sfex/sound_stream_mpg123.h"
 
+#include "client/audio/sfex/mpg123_format.h"
 #include "client/audio/sfex/mpg123_helpers.h"
 #include "platform/files.h"
 
@@ -22,6 +23,46 @@
 void reportStream(const char* method, const std::string& itemAndDetail)
 {
     reportLine(std::string("SoundStreamMpg123::") + method + "() " + itemAndDetail);
+}
+
+// Makes the given format the only one the decoder may deliver: libmpg123 then
+// resamples and remixes the frames that have another sample rate or channel
+// count. SFML learns rate and channels once per input, so samples in any
+// other format would play at a wrong speed.
+bool holdOutputFormat(mpg123_handle* handle, const mpg123::OutputFormat& format)
+{
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, format.rate(), format.channels(), format.encoding()) == MPG123_OK;
+}
+
+// Whether the decoder's samples are in the held format at this point.
+bool deliversFormat(mpg123_handle* handle, const mpg123::OutputFormat& held)
+{
+    mpg123::OutputFormat current;
+    return current.update(handle) && current.rate() == held.rate() && current.channels() == held.channels() &&
+           current.encoding() == held.encoding();
+}
+
+// Reads one block of at most `size` bytes; `filled` says how many came. The
+// decoder ends a read early to announce a format, with or without bytes
+// before it. An announcement that keeps the held format means nothing to the
+// samples, so the block is filled on behind it. The result is that of the
+// last read; MPG123_NEW_FORMAT only when the format is no longer the held one.
+int readBlock(mpg123_handle* handle, const mpg123::OutputFormat& held, unsigned char* block, std::size_t size,
+              std::size_t& filled)
+{
+    filled = 0;
+    for (;;) {
+        std::size_t done = 0;
+        const int result = mpg123_read(handle, block + filled, size - filled, &done);
+        filled += done;
+        if (result != MPG123_NEW_FORMAT)
+            return result;
+        if (!deliversFormat(handle, held))
+            return MPG123_NEW_FORMAT;
+        if (filled >= size)
+            return MPG123_OK;
+    }
 }
 } // namespace
 
@@ -41,6 +82,12 @@
         handle_ = nullptr;
         return;
     }
+    // finishOpen holds the output format of an input: a frame with another
+    // sample rate can only be delivered in it when the decoder may resample.
+    // An input with one rate plays without this, so a refusal is only said.
+    if (mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_AUTO_RESAMPLE, 0.0) != MPG123_OK)
+        reportStream("SoundStreamMpg123",
+               std::string("@mpg123_param(): Unable to allow resampling: ") + mpg123_strerror(handle_));
     mpg123_replace_reader_handle(handle_, mpg123::memoryRead, mpg123::memorySeek, mpg123::memoryCleanup);
 }
 
@@ -64,8 +111,12 @@
     bufferSize_ = 0;
     // Closing a memory input runs memoryCleanup on its source; a file's
     // descriptor is the stream's own to close.
-    if (handle_ != nullptr)
+    if (handle_ != nullptr) {
         mpg123_close(handle_);
+        // The held format belongs to the input just closed: kept on, it would
+        // have the next one resampled and remixed to it.
+        mpg123_format_all(handle_);
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -77,6 +128,13 @@
     if (!outputFormat_.update(handle_)) {
         reportStream(method, std::string("@outputFormat_.update(): Failed to get ") +
                            (fromMemory ? "format information for " : "output format for ") + what);
+        return false;
+    }
+    // What initialize tells SFML below has to stay true to the last frame,
+    // also when the input goes on with another rate or channel count.
+    if (!holdOutputFormat(handle_, outputFormat_)) {
+        reportStream(method, "@mpg123_format(): Failed to hold the output format for " + what + ": " +
+                           mpg123_strerror(handle_));
         return false;
     }
     if (!frameInfo_.update(handle_)) {
@@ -162,12 +220,16 @@
     // a read would ask that decoder for a block into no memory.
     if (handle_ == nullptr || buffer_ == nullptr)
         return false;
-    std::size_t done = 0;
-    const int result = mpg123_read(handle_, buffer_.get(), bufferSize_, &done);
+    std::size_t filled = 0;
+    const int result = readBlock(handle_, outputFormat_, buffer_.get(), bufferSize_, filled);
     if (result != MPG123_OK && result != MPG123_DONE)
         reportStream("onGetData", std::string("@mpg123_read(): ") + mpg123_plain_strerror(result));
+    // The decoder left the held format after all: going on would play the
+    // samples that follow at a wrong speed, so the stream ends here.
+    if (result == MPG123_NEW_FORMAT)
+        filled = 0;
     data.samples = reinterpret_cast<const sf::Int16*>(buffer_.get());
-    data.sampleCount = done / 2;
+    data.sampleCount = filled / 2;
     return data.sampleCount != 0;
 }
 
@@ -175,6 +237,8 @@
 {
     if (handle_ == nullptr)
         return;
+    // The decoder counts samples of its output, and the output has the held
+    // rate in every part of the input, whatever rate the frames there have.
     const auto sample = static_cast<off_t>(timeOffset.asSeconds() * static_cast<float>(outputFormat_.rate()));
     mpg123_seek(handle_, sample, SEEK_SET);
 }
